A failed expectation in the scene controller tests can take down more than its own test. Several tests reach straight into a row, a label or an input widget without checking that it exists and is of the expected class, so a wrong or missing row crashes the test program and hides the remaining results. The editing test can also stop early and leave the static preview hook pointing at a destroyed list, which a later preview would write into. Such problems should show up as ordinary failures of the test concerned, and today's checks must stay.

These tests exist to say what is wrong when the controller builds the wrong rows. In several places they do the opposite: they assume the row is right and dereference it. When the assumption fails, the process dies, and whoever runs the tests gets a crash instead of a message that names the row.

The clearest case is the part list test. Its loop casts each cell to `TorvixPartCell` and calls `bottomLabel->text()` on the result in a single expression. `qobject_cast` returns nullptr for a cell of another class, so one wrong row is a null dereference. The editing list test does the same with `rangedRow`: `fixedRow` is checked with `ASSERT_NE`, but `rangedRow` goes directly to `slider->maximum()`. That test also reads `rightLabel->text()` from rows 0 and 1, although `rightLabel` is a `QPointer` that may be empty.

The delete mode test takes `list.cells()[0]` and `list.cells()[1]` without first checking how many rows there are. Indexing a `QList` past its end is undefined behaviour, or an assertion abort in a debug build of Qt. The test gives the controller three items and relies on a row for each of them, so the row count deserves an `ASSERT_EQ` before anything is indexed.

The editing test that ends in the scene document has the subtler defect. It installs a lambda in the static `SceneListItem::previewHook`, and the lambda captures the local `previews` by reference. The hook is set back to nullptr only by a statement after the last edit. Between installation and that statement stand several `ASSERT` macros, and a failing `ASSERT` returns from the test body at once. The reset is then skipped, `previews` is destroyed, and the hook stays installed for the rest of the process.

Take a concrete failure: the row for Mode, kind 31, comes back as something other than a `TorvixEditTextCell`. Under the present lines `hvac` is nullptr, `ASSERT_NE` reports it and returns, and the hook keeps a reference to a dead `QStringList`. Any later test in the same process that previews an item through the hook appends to freed memory, and the crash gets blamed on that test. Under the new lines the same failure is reported in the same way, but the hook is nullptr by the time the test body has been left.

I want the reset to happen on every way out, so a scope guard fits: `qScopeGuard` comes with Qt, which the file already uses, and needs only its header. The position of the guard matters. Declared after `previews` and before the controller, it is destroyed after the controller and before `previews`. If a row still previewed something while being destroyed, it would write into a list that is alive.

Another way would be to install the hook only after all the `ASSERT` checks, so that no early return lies between setting and resetting. That would weaken the test. The hook is in place before `list.Rebuild()`, and the expected `previews` hold exactly the ten lines of the edits, so today the test also proves that building rows with `preview` on sends nothing. Installing the hook later would lose that proof. A `TearDown` in the fixture would work as well, but it would touch the hook for tests that never set it, and it would separate the reset from the lambda it belongs to.

With the guard in place, the explicit reset after the last edit is redundant, and I drop it. The hook then stays installed while `previews` is compared and the document is built. The comparison of `previews` comes first, so nothing that happens afterwards can alter its outcome, and `previews` outlives both steps. The comment above the hook currently says that it is reset once the edits are done; that becomes false, so it has to describe the guard instead.

For the rows I add a small template, `rowAs`, to the fixture. It takes the controller and an index and returns the row as the requested class, or nullptr. It uses `QList::value`, which yields a default-constructed element, here nullptr, when the index is out of range, and `qobject_cast` passes nullptr through. A list that is too short and a row of the wrong class therefore look the same to the caller, and one `ASSERT_NE` covers both. The macro has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void.

The labels get a different treatment, since a missing label need not stop a test. `textOf` returns the label's text, or an empty string without a label. `captionOf` already treats a missing `leftLabel` that way, but not a missing `topLabel`, so both branches can go through the helper. An expected "40%" compared with an empty string then fails as a normal `EXPECT_EQ`, and the rest of the test still runs.

As a second example, suppose row 3 of the editing list, the real number Ranged, were built as a text row. Today `rangedRow` is nullptr, and reading `rangedRow->slider` is a null dereference, so the expected maximum of 35 is never compared. With the check, gtest prints that `rangedRow` is nullptr and moves on to the next test. When the row is a proper dimmer row, both versions compare the same maximum, and position 30 still has to give the item the value 3.

In the document test the casts for `volume`, `curve`, `station` and `source` are dereferenced inline, so each becomes a named pointer with its own `ASSERT_NE`. The text rows need one more check. `TorvixEditTextCell` serves both as a text field and as a choice list, so the class alone does not show that the row is in the right mode. A row in the wrong mode probably lacks the other widget, so I also assert `valueEdit` or `csvSelect` before emitting its signal. These pointers are already dereferenced today, so the new checks hold wherever the test passes now.

The `row` lambda in that test returns a base cell from `list.cells()`. Since `rowAs` takes an index, a lambda that gives the position of a part among `parts` is the better match, and the remark that every part has one row in list order still applies to it. I keep each lookup next to the edit that uses it instead of collecting all rows up front, so that the test keeps its present order and holds no row pointer longer than it needs.

No expectation changes: the slider values, the ten preview lines and the whole document text stay as they are, and so does the order of the edits that produces them. A separate test for the early return would have to fail on purpose, which is not worth building here. What this file should pin down is that a wrong row is reported by the test that meets it, and the added assertions do exactly that.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,23 @@
     {
         return pool.item(name, kind, command, id);
     }
+    // A label that a row lacks reads as empty, so that a comparison with the expected text fails
+    // instead of crashing.
+    static QString textOf(const ToLabel *label) { return label ? label->text() : QString(); }
+    // The row at index as a Cell, or nullptr when the list is too short or the row is of another
+    // class. The tests check the result with ASSERT_NE before they reach into the row.
+    template <typename Cell>
+    static Cell *rowAs(const TorvixSceneController &list, qsizetype index)
+    {
+        return qobject_cast<Cell *>(list.cells().value(index));
+    }
     // A part row keeps its name in topLabel, so that class is tried before leftLabel. A row
     // without a leftLabel counts as having an empty caption.
     static QString captionOf(TorvixBaseCell *cell)
     {
         if (auto *part = qobject_cast<TorvixPartCell *>(cell))
-            return part->topLabel->text();
-        return cell->leftLabel ? cell->leftLabel->text() : QString();
+            return textOf(part->topLabel);
+        return textOf(cell->leftLabel);
     }
     static QStringList captions(const TorvixSceneController &list)
     {
@@ -128,8 +139,11 @@
     QList<SceneListItem *> parts{slats, item("Lamp", 0, false, 6), item("Movie", -1, false, 9)};
     TorvixSceneController list(&host, &parts, true);
     QStringList kinds;
-    for (TorvixBaseCell *cell : list.cells())
-        kinds << qobject_cast<TorvixPartCell *>(cell)->bottomLabel->text();
+    for (qsizetype i = 0; i < list.cells().size(); ++i) {
+        auto *part = rowAs<TorvixPartCell>(list, i);
+        ASSERT_NE(part, nullptr) << "row " << i;
+        kinds << textOf(part->bottomLabel);
+    }
     EXPECT_EQ(kinds,
               (QStringList{ComponentTypeName(36), ComponentTypeName(0), ComponentTypeName(-1)}));
 }
@@ -164,13 +178,14 @@
         p->changed = false;
     TorvixSceneController list(&host, &parts, false);
     ASSERT_EQ(list.cells().size(), 5) << "a command of an unknown kind has no row";
-    EXPECT_EQ(list.cells()[0]->rightLabel->text(), QString("40% / 20") + QChar(0x00B0));
-    EXPECT_EQ(list.cells()[1]->rightLabel->text(), "40%");
-    auto *fixedRow = qobject_cast<TorvixDimmerCell *>(list.cells()[2]);
+    EXPECT_EQ(textOf(list.cells()[0]->rightLabel), QString("40% / 20") + QChar(0x00B0));
+    EXPECT_EQ(textOf(list.cells()[1]->rightLabel), "40%");
+    auto *fixedRow = rowAs<TorvixDimmerCell>(list, 2);
     ASSERT_NE(fixedRow, nullptr);
     EXPECT_EQ(fixedRow->slider->maximum(), 100);
     EXPECT_EQ(fixedRow->slider->value(), 55);
-    auto *rangedRow = qobject_cast<TorvixDimmerCell *>(list.cells()[3]);
+    auto *rangedRow = rowAs<TorvixDimmerCell>(list, 3);
+    ASSERT_NE(rangedRow, nullptr);
     EXPECT_EQ(rangedRow->slider->maximum(), 35) << "a real number moves in tenths";
     for (SceneListItem *p : parts)
         EXPECT_FALSE(p->changed) << p->name.toStdString();
@@ -221,6 +236,8 @@
     SceneListItem *hall = item("Hall", 0, false, 4);
     QList<SceneListItem *> parts{lamp, hall, item("Scene", -1, false, 9)};
     TorvixSceneController list(&host, &parts, false);
+    // The rows are taken by their index below, so each item must have got one.
+    ASSERT_EQ(list.cells().size(), parts.size());
     QList<SceneListItem *> deleted;
     list.onDeleteItem = [&](SceneListItem *p) { deleted << p; };
     list.allowdelete = true;
@@ -284,40 +301,55 @@
     QList<SceneListItem *> parts{lamp,   wall,  ambient, setPoint, mode,
                                  volume, curve, station, source};
     QStringList previews;
-    // The hook is static and refers to the local list, so it is reset once the edits are done.
+    // The hook is static and refers to the local previews, so it must not outlive them, not even
+    // when a failed ASSERT leaves the test early. The guard stands between previews and the
+    // controller: it resets the hook after the rows are gone and before previews goes.
+    const auto unhook = qScopeGuard([] { SceneListItem::previewHook = nullptr; });
     SceneListItem::previewHook = [&](SceneListItem *, const QString &line) { previews << line; };
     TorvixSceneController list(&host, &parts, false);
     list.preview = true;
     // The constructor has already built the rows, so they are built again with preview on.
     list.Rebuild();
     ASSERT_EQ(list.cells().size(), parts.size());
-    // Finds a row by its part's position, which holds because every part here has one row, in list
-    // order.
-    const auto row = [&](SceneListItem *part) { return list.cells()[parts.indexOf(part)]; };
-
-    tap(row(lamp));
-    auto *dimmer = qobject_cast<TorvixDimmerCell *>(row(wall));
+    // A row has the same position as its part, which holds because every part here has one row, in
+    // list order.
+    const auto placeOf = [&](SceneListItem *part) { return parts.indexOf(part); };
+
+    tap(list.cells()[placeOf(lamp)]);
+    auto *dimmer = rowAs<TorvixDimmerCell>(list, placeOf(wall));
     ASSERT_NE(dimmer, nullptr);
     dimmer->slider->setValue(65);
     dimmer->sliderCT->setValue(0);
-    auto *colour = qobject_cast<TorvixRGBCell *>(row(ambient));
+    auto *colour = rowAs<TorvixRGBCell>(list, placeOf(ambient));
     ASSERT_NE(colour, nullptr);
     // The bytes 0A, 14 and 1E are red 10, green 20 and blue 30, as in the preview line for id 13.
     colour->onColorChange(0xFF0A141E);
-    auto *number = qobject_cast<TorvixEditTextCell *>(row(setPoint));
+    // Text rows and choice rows share one class, so the widget that is driven is checked as well.
+    auto *number = rowAs<TorvixEditTextCell>(list, placeOf(setPoint));
     ASSERT_NE(number, nullptr);
+    ASSERT_NE(number->valueEdit, nullptr);
     // Emitted by hand, since setText() does not raise textEdited. The decimal comma is accepted
     // and 21,5 becomes 21.5.
     Q_EMIT number->valueEdit->textEdited("21,5");
-    auto *hvac = qobject_cast<TorvixEditTextCell *>(row(mode));
+    auto *hvac = rowAs<TorvixEditTextCell>(list, placeOf(mode));
     ASSERT_NE(hvac, nullptr);
+    ASSERT_NE(hvac->csvSelect, nullptr);
     Q_EMIT hvac->csvSelect->activated(2);
-    qobject_cast<TorvixDimmerCell *>(row(volume))->slider->setValue(30);
-    qobject_cast<TorvixDimmerCell *>(row(curve))->slider->setValue(27);
-    Q_EMIT qobject_cast<TorvixEditTextCell *>(row(station))->valueEdit->textEdited("News & <more>");
+    auto *volumeRow = rowAs<TorvixDimmerCell>(list, placeOf(volume));
+    ASSERT_NE(volumeRow, nullptr);
+    volumeRow->slider->setValue(30);
+    auto *curveRow = rowAs<TorvixDimmerCell>(list, placeOf(curve));
+    ASSERT_NE(curveRow, nullptr);
+    curveRow->slider->setValue(27);
+    auto *stationRow = rowAs<TorvixEditTextCell>(list, placeOf(station));
+    ASSERT_NE(stationRow, nullptr);
+    ASSERT_NE(stationRow->valueEdit, nullptr);
+    Q_EMIT stationRow->valueEdit->textEdited("News & <more>");
+    auto *sourceRow = rowAs<TorvixEditTextCell>(list, placeOf(source));
+    ASSERT_NE(sourceRow, nullptr);
+    ASSERT_NE(sourceRow->csvSelect, nullptr);
     // Index 1 counts from zero in "tv,radio,disc" and so picks radio.
-    Q_EMIT qobject_cast<TorvixEditTextCell *>(row(source))->csvSelect->activated(1);
-    SceneListItem::previewHook = nullptr;
+    Q_EMIT sourceRow->csvSelect->activated(1);
 
     // Ten lines for nine parts, as Wall has two sliders. A line holds id, kind, whole value, real
     // value and three colour values; a command has id 0 and kind -10, followed by its code and
